Finding a window by title misses some windows when a window manager runs. The search looks at the children of the root and one level below them. A window manager may put another window between its frame and the program's window, and then the title is not found: WindowWithTitleExists answers false and RaiseWindowByTitle raises nothing, although the window is on the screen. Both should also find a window that the window manager lists as its client, however its frame is built. A window that is found today should still be the one chosen.

FindByTitle searches the children of the root and, for window-manager frames, one level below, as its comment says. That covers a bare client on the root and a client placed directly in its frame. It does not cover a frame with a wrapper window between itself and the client, because the client is then two levels below the child of the root. Both WindowWithTitleExists and RaiseWindowByTitle return what FindByTitle gives them, so both report that the window does not exist.

Take a root whose child is frame 0x400010, which holds wrapper 0x400011, which holds client 0x600003 titled "Editor". Only the client carries the title. Today the search sees 0x400010 and 0x400011 and stops there, so WindowWithTitleExists("Editor") is false and RaiseWindowByTitle("Editor") returns false without activating anything. If the client sits directly in 0x400010, the same calls succeed. The answer therefore depends on how the window manager builds its frames, which a caller cannot know.

The obvious fix is to let the tree search go deeper, but I don't want that. Programs create child windows of their own, and any of them may carry a name. A deeper walk would start to match windows that are not top-level, and it would send requests for every widget window on the display. It would also need a new depth limit, which would again be a guess about frames. The window manager already publishes the exact answer in the _NET_CLIENT_LIST property on the root: the windows it manages, whatever it has wrapped around them.

So I keep FindByTitle as it is and add a second step after it. FindTopLevel calls FindByTitle first and returns its match when there is one. Only when that search finds nothing does it go through ManagedClients and apply Matches with the same title and ownerPid. This order matters: when several windows share a title, a caller that gets a match today still gets that same match, and the list is not even read. With an ownerPid, a listed client has to pass the same Matches call, so the list does not loosen that condition.

A Match needs both the client and the child of the root, because activation raises the two of them. For a listed client I get the second one from TopOf, which climbs from a window to the child of the root that holds it. In the example, ManagedClients yields 0x600003, Matches accepts it, and TopOf should give 0x400010, so the result is Match{0x400010, 0x600003}. WindowWithTitleExists then returns true, and RaiseWindowByTitle passes that pair to Activate. For a client that has no frame, top and client are the same window, which is what the tree search would have reported.

The property needs some care. With no window manager, or with one that keeps no list, it is absent; ManagedClients then returns an empty vector and the result is std::nullopt, as it is today. The value counts only when its type is XA_WINDOW and its format is 32. Xlib returns format 32 items as longs, and Window is an unsigned long, so the data can be read as an array of Window. One request asks for up to 4096 items, which is far more windows than a desktop holds, so I see no need for a loop over chunks.

The list can also be stale, since a window may close between the read and the check, and a window manager that died may leave its last list behind. Both callers set an ErrorTrap before searching, so requests on a dead id should fail quietly. If Matches still succeeds and the window disappears before TopOf runs, TopOf gives no value and the loop goes on to the next client.

A test on a private display can build the nesting by hand: a child of the root, a wrapper, and a titled client, with the client's id written to _NET_CLIENT_LIST. WindowWithTitleExists should be true with the list and false once the property is removed, which proves that the tree search has not become deeper. A list that names a destroyed window before the live one should still lead to the live one. A wrong ownerPid should still make RaiseWindowByTitle return false. RaiseOwnedWindow is given its window id, so it has no search to extend.

@@ -92,7 +92,8 @@
     Window client;  // the window that carries the title
 };
 
-// Children of the root and, for window-manager frames, one level below.
+// Children of the root and, for window-manager frames, one level below. A client
+// that sits deeper in its frame is left to FindTopLevel.
 std::optional<Match> FindByTitle(Display* display, const std::string& title,
                                  std::optional<long> ownerPid) {
     const Window root = DefaultRootWindow(display);
@@ -175,6 +176,47 @@
     return std::nullopt;
 }
 
+// The windows the window manager lists as its clients, whatever frames it puts
+// around them; empty when none runs or it keeps no list.
+std::vector<Window> ManagedClients(Display* display) {
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> clients;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW,
+                           &actualType, &actualFormat, &count, &remaining, &data) == Success &&
+        data != nullptr && actualType == XA_WINDOW && actualFormat == 32) {
+        const auto* items = reinterpret_cast<const Window*>(data);
+        clients.assign(items, items + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return clients;
+}
+
+// The window with the title: looked for in the window tree first, then among
+// the window manager's clients.
+std::optional<Match> FindTopLevel(Display* display, const std::string& title,
+                                  std::optional<long> ownerPid) {
+    if (const std::optional<Match> match = FindByTitle(display, title, ownerPid)) {
+        return match;
+    }
+    for (const Window client : ManagedClients(display)) {
+        if (!Matches(display, client, title, ownerPid)) {
+            continue;
+        }
+        // The window may be gone by now; another client can still match.
+        if (const std::optional<Window> top = TopOf(display, client)) {
+            return Match{*top, client};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WindowWithTitleExists(const std::string& utf8Title) {
@@ -183,7 +225,7 @@
         return false;
     }
     x11::ErrorTrap trap(display.get());
-    return FindByTitle(display.get(), utf8Title, std::nullopt).has_value();
+    return FindTopLevel(display.get(), utf8Title, std::nullopt).has_value();
 }
 
 bool RaiseWindowByTitle(const std::string& utf8Title, std::optional<long> ownerPid) {
@@ -193,7 +235,7 @@
     }
     // Windows can vanish while they are being looked at.
     x11::ErrorTrap trap(display.get());
-    const std::optional<Match> match = FindByTitle(display.get(), utf8Title, ownerPid);
+    const std::optional<Match> match = FindTopLevel(display.get(), utf8Title, ownerPid);
     if (!match) {
         return false;
     }
